A company, warehouse or cash desk whose name is empty appears in the log-in lists as a blank line, and so does a user with neither name nor login. Such rows should show readable text that identifies them by id, so that people can tell what they are choosing.

The helper that builds each Choice pushes the row with whatever name the database gave, even an empty one. Only users() corrects this afterwards: it walks its list and copies login into name where name is empty. The other lists get no such treatment, so a nameless warehouse or cash desk is offered as a blank line, and two of them cannot be told apart. The loop in users() also has a gap, because a user whose login is empty as well receives an empty string again.

I put the whole rule in the helper, just before the row is pushed. When name is empty, it takes login, and when login is empty too, it takes a short Polish text containing the id. The other lists have no login, so they go straight to the id. A second loop in each list function would repeat the same rule, and users() would still need its own version. With the rule in the helper, the loop in users() has nothing left to do, and the function can return the list directly. The id goes through sql::sqlId, because Choice::id is a double and a large id must read as 6100003 and not in exponent form.

For example, a warehouse with id 7 and an empty NAZWA has the name "" today and will have "(bez nazwy, nr 7)". A user with an empty NAZWA and the login "Admin" gets the name "Admin" both before and after. A user with id 8 and neither value changes from "" to "(bez nazwy, nr 8)". A row that has a name keeps it, and the queries with their ordering stay as they are.

findUser accepts a login or a name, so the placeholder of a user without a login becomes text that can be matched as a name. The user is then the same one the list shows, so I accept that. sessionFromGlobals probably reads its names through the same helper and would then show the same text, which is what I want, but this should be checked. A test should pin down a nameless warehouse, a nameless user with a login, and a user with neither.

@@ -39,6 +39,12 @@
       c.login = QString::fromStdString(result.text(r, 2)).trimmed();
       c.password = QString::fromStdString(result.text(r, 3)).trimmed();
     }
+    // An empty name would be a blank line in the dialog: a user shows its login instead, and a
+    // row with no login either (companies, warehouses and cash desks never have one) shows its id.
+    if (c.name.isEmpty()) c.name = c.login;
+    if (c.name.isEmpty()) {
+      c.name = QStringLiteral("(bez nazwy, nr %1)").arg(QString::fromStdString(sql::sqlId(c.id)));
+    }
     out.push_back(std::move(c));
   }
   return out;
@@ -47,14 +53,10 @@
 }  // namespace
 
 std::vector<Choice> users(sql::Database& db, QString* error) {
-  std::vector<Choice> out = choices(db,
-      "select ID_UZYTKOWNIKA, NAZWA, IDENTYFIKATOR, HASLO from UZYTKOWNIK"
-      " where AKTYWNY is null or AKTYWNY<>0 order by IDENTYFIKATOR",
-      error);
-  // A user with an empty name shows its login instead.
-  for (Choice& u : out)
-    if (u.name.isEmpty()) u.name = u.login;
-  return out;
+  return choices(db,
+                 "select ID_UZYTKOWNIKA, NAZWA, IDENTYFIKATOR, HASLO from UZYTKOWNIK"
+                 " where AKTYWNY is null or AKTYWNY<>0 order by IDENTYFIKATOR",
+                 error);
 }
 
 std::vector<Choice> companies(sql::Database& db, QString* error) {
